The Authorization header test verifies the signature of just one header, the one with a token. For the request-token step it checks only that `oauth_token` is absent, so a wrong signature there would go unnoticed. The nonce and timestamp passed in are not compared with what is sent, and the freshness check compares whole headers, not nonces. Please have the test verify the signature of each header it makes, include a callback in the request-token case, and check the consumer key, given and generated nonces, and timestamps by value. Existing checks should stay at least as strict.

The header test calls `authorizationHeader` four times, but it takes only the first result apart. For that one it splits the text into fields, leaves out the realm and `oauth_signature`, adds the body parameters back and recomputes the HMAC. The other three headers get much weaker checks. `withoutToken` is searched for the text `oauth_token`, and the last two headers are compared with each other as whole byte arrays.

The request-token step is the weakest point. There `Credentials` has an empty token and an empty token secret, which is a different input to the HMAC key than the one the first header uses. If `authorizationHeader` built that key wrongly when the token secret is empty, or skipped signing altogether, the present check would still pass, because the header would still lack `oauth_token`. This step also comes first in the OAuth flow, so a bad signature there would stop everything that follows.

The first header has a subtler gap. The test passes "n" as the nonce and "7" as the timestamp, but it never looks at either value afterwards. The recomputation uses whatever the header contains, so it cannot notice the difference. Suppose the function ignored "n" and sent a nonce of its own, for example "q". The test would read "q" back, sign with "q", and get a matching signature. Comparing `oauth_nonce` with "n" and `oauth_timestamp` with "7" closes that gap, and the consumer key deserves the same direct comparison with "key".

The freshness check has a similar problem. Its message says that each request gets a fresh nonce, but `EXPECT_NE` is applied to complete headers. Two headers with the same nonce and timestamps of 100 and 101 differ as text, so the present check accepts them. When only the `oauth_nonce` values are compared, the same two headers fail, which is what the message promises. Different nonces also imply different headers, so the new comparison is strictly stronger. I also want the generated nonce to be non-empty, and the generated timestamp to parse as a number above zero. `toLongLong` returns 0 for text that is not a number, so one comparison covers both a missing and a malformed timestamp.

To verify all four headers I need the parsing and recomputation more than once. Copying two loops for each header would bury the checks, so I turn the existing code into a function, `verifiedFields`, that takes the header, the URL, the body parameters and the credentials. It checks the signature and returns the parsed fields, so that the test can then compare individual values. The secrets now come from the `Credentials` argument instead of the literals "consumer secret" and "token secret". For the first header these are the same two strings, so its signature check does not change. The request-token header is verified with "secret" and an empty token secret.

I considered two separate helpers, one that parses and one that filters out the realm and the signature. That would leave the recomputation to be repeated at each call, and a later case could easily forget it. With a single function, nobody can read the fields of a header without also checking its signature. The function returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros work only in functions that return void. The disadvantage is that a mismatch is reported at the line inside the function, so the reader has to work out which header it belongs to. With four calls in one test I find that acceptable.

For the request-token case I also pass `oauth_callback` with the value "oob", the out-of-band value that OAuth 1.0a defines. The header file names `oauth_callback` as one of the protocol parameters meant for `extraParameters`, so this is how the step is really used. The field must come back as "oob", and because it is among the parsed fields, the recomputed signature covers it too. The value contains no reserved characters, so this case says nothing new about escaping.

The recomputation has a limit that I should keep in mind. It uses `signatureBaseString` and `hmacSha1Signature` themselves, so it proves that the header agrees with those functions, not that the functions are correct. An error inside `hmacSha1Signature` that appeared only with an empty token secret would therefore affect both sides equally. What the test pins down is that `authorizationHeader` passes on the right parameters and secrets, and that is the part missing for the request-token step today.

The check for the absent `oauth_token` keeps its wording and its message, and the assertion on the empty realm still precedes the parsing of the first header. The comment at the top of the file speaks of parsing "the header" back. Since that now applies to all the headers the test makes, the wording has to say so. No production code needs to change, because these expectations follow from what the header file already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the OAuth 1.0 signing helpers: the base string built from a method, a URL and its
  * parameters, the HMAC-SHA1 signature over it, the percent-encoding both rely on, and the
- * Authorization header that combines them. The header test parses the header back into parameters
+ * Authorization header that combines them. The header test parses each header back into parameters
  * and recomputes the signature from them, so the header, the base string and the signature must
  * agree with one another.
  */
@@ -46,14 +46,9 @@
     EXPECT_EQ(percentEncode(""), "");
 }
 
-TEST(OAuthSignature, HeaderCarriesAnEmptyRealmAndASignatureOverItsOwnParameters)
+// Parses the header of a POST request back into its fields and checks its signature against them.
+static Parameters verifiedFields(const QByteArray& header, const QUrl& url, const Parameters& body, const Credentials& credentials)
 {
-    const QUrl url("https://api.example.com/1/statuses/update.json");
-    const Credentials credentials { "key", "consumer secret", "token", "token secret" };
-    const Parameters body { { "status", "Hello Ladies + Gentlemen" } };
-    const QByteArray header = authorizationHeader("POST", url, body, credentials, { { "oauth_verifier", "v 1" } }, "n", "7");
-    ASSERT_TRUE(header.startsWith("OAuth realm=\"\", "));
-
     Parameters sent;
     // Drops the leading "OAuth " and splits on commas. Each field is name="value", so mid(equals +
     // 2) skips the equals sign and the opening quote, and chopped(1) drops the closing one:
@@ -64,8 +59,6 @@
         sent.append({ QString::fromLatin1(trimmed.left(equals)),
             QString::fromUtf8(QByteArray::fromPercentEncoding(trimmed.mid(equals + 2).chopped(1))) });
     }
-    EXPECT_EQ(valueOf(sent, "oauth_verifier"), "v 1");
-    EXPECT_EQ(valueOf(sent, "oauth_token"), "token");
     const QString signature = valueOf(sent, "oauth_signature");
     Parameters signedOnes;
     for (const auto& pair : sent) {
@@ -74,10 +67,36 @@
     }
     // Realm and the signature itself are left out and the body parameters are added back, since
     // the body is signed but not sent in the header.
-    EXPECT_EQ(signature, hmacSha1Signature(signatureBaseString("POST", url, signedOnes + body), "consumer secret", "token secret"));
+    EXPECT_EQ(signature,
+        hmacSha1Signature(signatureBaseString("POST", url, signedOnes + body), credentials.consumerSecret, credentials.tokenSecret));
+    return sent;
+}
 
-    const QByteArray withoutToken = authorizationHeader("POST", url, {}, { "key", "secret", {}, {} });
+TEST(OAuthSignature, HeaderCarriesAnEmptyRealmAndASignatureOverItsOwnParameters)
+{
+    const QUrl url("https://api.example.com/1/statuses/update.json");
+    const Credentials credentials { "key", "consumer secret", "token", "token secret" };
+    const Parameters body { { "status", "Hello Ladies + Gentlemen" } };
+    const QByteArray header = authorizationHeader("POST", url, body, credentials, { { "oauth_verifier", "v 1" } }, "n", "7");
+    ASSERT_TRUE(header.startsWith("OAuth realm=\"\", "));
+
+    const Parameters sent = verifiedFields(header, url, body, credentials);
+    EXPECT_EQ(valueOf(sent, "oauth_verifier"), "v 1");
+    EXPECT_EQ(valueOf(sent, "oauth_token"), "token");
+    EXPECT_EQ(valueOf(sent, "oauth_consumer_key"), "key");
+    // The signature is recomputed from the fields sent, so it cannot tell whether the given nonce
+    // and timestamp were used.
+    EXPECT_EQ(valueOf(sent, "oauth_nonce"), "n");
+    EXPECT_EQ(valueOf(sent, "oauth_timestamp"), "7");
+
+    const Credentials consumerOnly { "key", "secret", {}, {} };
+    const QByteArray withoutToken = authorizationHeader("POST", url, {}, consumerOnly, { { "oauth_callback", "oob" } });
     EXPECT_FALSE(withoutToken.contains("oauth_token")) << "the request-token step has no token yet";
-    EXPECT_NE(authorizationHeader("POST", url, {}, credentials), authorizationHeader("POST", url, {}, credentials))
-        << "each request gets a fresh nonce";
+    EXPECT_EQ(valueOf(verifiedFields(withoutToken, url, {}, consumerOnly), "oauth_callback"), "oob");
+
+    const Parameters first = verifiedFields(authorizationHeader("POST", url, {}, credentials), url, {}, credentials);
+    const Parameters second = verifiedFields(authorizationHeader("POST", url, {}, credentials), url, {}, credentials);
+    EXPECT_FALSE(valueOf(first, "oauth_nonce").isEmpty());
+    EXPECT_NE(valueOf(first, "oauth_nonce"), valueOf(second, "oauth_nonce")) << "each request gets a fresh nonce";
+    EXPECT_GT(valueOf(first, "oauth_timestamp").toLongLong(), 0) << "a timestamp is made when none is given";
 }
